Mouse selection in the terminal view is barely tested. One test drags forward over two rows and looks at a single inverted pixel. Nothing checks dragging backwards, selecting inside one row, selecting the whole screen, blank rows, wide characters, or text that changes under a selection. A mistake there would put the wrong text on the user's clipboard unnoticed.

Please cover these cases, and check across the screen which cells are shown inverted. The clearing, painting and selection tests also need a connected telnet client although they only concern the screen; they should run without any network.

The selection test makes one drag, from column 5 of row 0 to column 3 of row 1, and expects "one\nline". It then compares one pixel, the middle of the cell where the drag began, with its complement, and finishes with copying by keyboard and clearing. That is a sound first case, but it exercises one direction and one shape of selection.

The view promises more than that. TAdTerminal describes its selection as screen cells in reading order, from where a drag began to where it is. It says that the selection stays on the same cells while the screen changes under it, that each row's trailing blanks are dropped, and that rows are joined by line ends. It also declares Select, SelectAll and CopySelection, which the present selection test does not call. Each of these promises can break without the forward drag noticing.

The second weakness is where the test runs. It uses the TerminalView fixture, whose comment describes a listening telnet port with a raw client connected. The selection test touches neither port nor peer, and ClearAllBlanksAndHomes and PaintsSilverTextOnBlack are also about the screen alone. A machine on which the loopback connection fails would therefore report broken painting and broken selection, which points at the wrong code.

I give these tests a fixture of their own, TerminalViewScreen, which holds a view without a port and still collects KeyBytes in typed. The copy test needs typed to tell Ctrl+Shift+C, which emits nothing, from Ctrl+C, which goes to the line. ComPort may be null by the view's own interface, so a view without a port is a supported state.

Deriving TerminalView from the new fixture would save a few lines, but I decide against it. The view would then live in the base class and be destroyed after the port, whereas today it is declared after peerReceived and is destroyed first. That changes the teardown of every port test for no gain, so two independent fixtures are better.

Cell geometry is worked out twice today: the painting test divides the image size by columns and rows, and the selection test divides the widget size the same way. CellSize takes the overall size as a QSize, so both can use it. CellCentre replaces the local centre lambda. It takes a cell as (column, row), the order that QPoint suggests, while Select takes row before column, so I state the order in the comments.

Painting needs some care, because the view may spread new cell pictures over several frames. A single grab() after writing text could leave some cells undrawn, and comparing that image with a later one would then blame the selection for late glyphs. Picture() therefore grabs again while Engine().HasDamage() is true, with a limit of 100 further frames, so that a view that never settles cannot hang the test.

With a settled image the inversion check can cover the grid. ExpectInverted visits each cell and computes its position as row times columns plus column. The middle pixel must be the complement when the cell lies between the two ends, both included, and unchanged otherwise. With 27 columns, the range from (5, 0) to (3, 1) covers positions 5 to 30. A blank cell at column 20 of row 0 is inside it, so black 0x000000 must become 0xFFFFFF there. The current check would pass even if that cell stayed black. I compare middles, as the present test does, which keeps the check independent of how glyphs touch the cell edges.

The cursor could disturb such a comparison. After "line one\r\nline two" it sits at column 8 of row 1, and its look may depend on focus, which a mouse press can give to the view. The inversion test therefore uses Select on a view that is not shown, so focus does not move between the two pictures. For the same reason it may compare the complete image after ClearSelection. The drag and copy test, which shows the view and clicks on it, keeps its single-pixel checks.

The text cases follow from the documented rules. Dragging from column 3 of row 1 back to column 5 of row 0 must give the same "one\nline" as the forward drag. In "line one", columns 2 to 6 hold n, e, a blank, o and n, so a drag between them must give "ne on" in either direction. An implementation that forgets to order its ends, or treats the last cell as excluded, fails one of these.

Blanks need their own case because only trailing ones may go. "top", an empty row and "  end   " must come out as "top\n\n  end": the empty row stays as an empty line and the two leading blanks survive. For SelectAll I put "first" in the top left corner and "last" in the bottom right one. The expected text is then "first", one line end for each row after the first, 23 blanks and "last", which shows that both the last row and the last column are taken.

Two further cases concern cells rather than characters. A Hangul syllable covers two cells, so in "\uAC00\uB098 ok" the second syllable starts at column 2, and selecting columns 2 to 6 must give that syllable and " ok". Code that indexes the row's text by column would start at the blank instead. The other case rewrites the selected cells: "one\nline" becomes "two\npage", and once row 0 is erased the text is "\npage" while the selection remains.

I leave out behaviour that the interface does not settle, such as a plain click without movement or a drag that leaves the widget. Expecting something there would be a guess about the view, and a failure would say nothing about a broken promise.

The existing assertions stay: the forward text, the inverted and restored pixel, the clipboard contents, and the difference between the two key combinations. The selection test also moves inside the anonymous namespace with the others, because the helpers and the fixture live there. The opening comment has to say that the screen tests use a view without a port, since it currently presents the telnet fixture as the setting for the whole file.

@@ -4,7 +4,8 @@
  * view and collects every KeyBytes emission in typed. Keys pressed in the view are echoed on
  * screen and handed out as bytes, but only the test writes them to the port; bytes from the peer
  * are shown while the port still keeps them for reading. Further tests cover switching, closed and
- * destroyed ports, clearing, painting, frame-by-frame drawing and mouse selection with copying.
+ * destroyed ports. What concerns the screen alone is tested on a view without a port: clearing,
+ * painting, frame-by-frame drawing, and selection with its text, its look and copying.
  */
 #include "controls/TerminalView.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTcpSocket>
 #include <QTest>
@@ -60,6 +62,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The size of one character cell when the whole view, or a picture of it, has the size given.
+QSize CellSize(const TAdTerminal &view, const QSize &whole)
+{
+    return QSize(whole.width() / view.Engine().Cols(), whole.height() / view.Engine().Rows());
+}
+
+// The middle pixel of a cell given as (column, row).
+QPoint CellCentre(const QSize &cell, const QPoint &at)
+{
+    return QPoint(at.x() * cell.width() + cell.width() / 2,
+                  at.y() * cell.height() + cell.height() / 2);
 }
 
 // A listening telnet port with a raw client connected, and the view attached to it.
@@ -92,6 +107,60 @@
     QByteArray typed;
 };
 
+// The view by itself, without a port: what it draws, selects and copies needs no line.
+class TerminalViewScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&view, &TAdTerminal::KeyBytes,
+                         [this](const QByteArray &bytes) { typed += bytes; });
+    }
+
+    // Drags with the left button from the middle of one cell to the middle of another, both
+    // given as (column, row). The view has to be shown.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        const QSize cell = CellSize(view, view.size());
+        QTest::mousePress(&view, Qt::LeftButton, {}, CellCentre(cell, from));
+        QTest::mouseMove(&view, CellCentre(cell, to));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, CellCentre(cell, to));
+    }
+
+    // The view as it looks once no cell waits for a later frame.
+    QImage Picture()
+    {
+        QImage image = view.grab().toImage();
+        for (int frame = 0; frame < 100 && view.Engine().HasDamage(); ++frame)
+            image = view.grab().toImage();
+        return image;
+    }
+
+    // Expects the cells between two (column, row) ends in reading order, both included, to show
+    // the complement of what plain shows in their middle, and all other cells to show the same.
+    void ExpectInverted(const QImage &plain, const QPoint &first, const QPoint &last)
+    {
+        const QImage shown = Picture();
+        ASSERT_EQ(shown.size(), plain.size());
+        const QSize cell = CellSize(view, plain.size());
+        const int cols = view.Engine().Cols();
+        for (int row = 0; row < view.Engine().Rows(); ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int at = row * cols + col;
+                const bool inside = at >= first.y() * cols + first.x()
+                    && at <= last.y() * cols + last.x();
+                const QPoint middle = CellCentre(cell, QPoint(col, row));
+                const QRgb before = plain.pixel(middle);
+                EXPECT_EQ(shown.pixel(middle) & 0xFFFFFF, (inside ? ~before : before) & 0xFFFFFF)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    QByteArray typed;
+    TAdTerminal view;
+};
+
 TEST_F(TerminalView, TypedKeysAreShownAndHandedOut)
 {
     Press(view, Qt::Key_H, u"h"_s);
@@ -190,7 +259,7 @@
     Press(view, Qt::Key_Z, u"z"_s);
 }
 
-TEST_F(TerminalView, ClearAllBlanksAndHomes)
+TEST_F(TerminalViewScreen, ClearAllBlanksAndHomes)
 {
     view.WriteBytes("line one\r\nline two"_b);
     view.ClearAll();
@@ -201,15 +270,15 @@
     EXPECT_EQ(view.Engine().CursorCol(), 0);
 }
 
-TEST_F(TerminalView, PaintsSilverTextOnBlack)
+TEST_F(TerminalViewScreen, PaintsSilverTextOnBlack)
 {
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(view.sizeHint().isEmpty());
     view.WriteBytes("@@@@@@@@\x1b[20;27H"_b); // the cursor out of the way
     const QImage image = view.grab().toImage();
-    // The cell size is the grabbed image divided by the engine's columns and rows.
-    const int cellWidth = image.width() / view.Engine().Cols();
-    const int cellHeight = image.height() / view.Engine().Rows();
+    const QSize cell = CellSize(view, image.size());
+    const int cellWidth = cell.width();
+    const int cellHeight = cell.height();
     // Counts pixels with red above 60 in a block given in cell units, and checks on every pixel
     // that red equals green, so any coloured pixel fails.
     auto litPixels = [&](QRect cells) {
@@ -269,30 +338,22 @@
     EXPECT_EQ(whole.grab().toImage(), bySteps.grab().toImage());
 }
 
-} // namespace
-
-TEST_F(TerminalView, DragSelectsScreenTextAndCtrlShiftCCopiesIt)
+TEST_F(TerminalViewScreen, DragSelectsScreenTextAndCtrlShiftCCopiesIt)
 {
     view.show();
     view.WriteBytes("line one\r\nline two"_b);
-    // The cell size is the widget size over columns and rows; centre gives a cell's middle pixel.
-    const QSize cell(view.width() / view.Engine().Cols(), view.height() / view.Engine().Rows());
-    const auto centre = [&cell](int col, int row) {
-        return QPoint(col * cell.width() + cell.width() / 2,
-                      row * cell.height() + cell.height() / 2);
-    };
-    const QImage plain = view.grab().toImage();
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre(5, 0));
-    QTest::mouseMove(&view, centre(3, 1));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre(3, 1));
+    EXPECT_FALSE(view.HasSelection());
+    const QImage plain = Picture();
+    // The middle of the cell the drag starts in.
+    const QPoint start = CellCentre(CellSize(view, view.size()), QPoint(5, 0));
+    Drag({5, 0}, {3, 1});
     ASSERT_TRUE(view.HasSelection());
     // From column 5 of row 0 to column 3 of row 1 takes "one", without its trailing blanks, and
     // "line", joined by a newline.
     EXPECT_EQ(view.SelectedText(), u"one\nline"_s);
-    const QImage selected = view.grab().toImage();
     // A selected cell is shown inverted: its pixel is the bitwise complement of the unselected
     // one.
-    EXPECT_EQ(selected.pixel(centre(5, 0)) & 0xFFFFFF, ~plain.pixel(centre(5, 0)) & 0xFFFFFF);
+    EXPECT_EQ(Picture().pixel(start) & 0xFFFFFF, ~plain.pixel(start) & 0xFFFFFF);
 
     // Ctrl+C is the line's ^C; Ctrl+Shift+C copies.
     QApplication::clipboard()->clear();
@@ -306,5 +367,92 @@
 
     view.ClearSelection();
     // Clearing the selection restores the original pixel.
-    EXPECT_EQ(view.grab().toImage().pixel(centre(5, 0)), plain.pixel(centre(5, 0)));
-}
+    EXPECT_EQ(Picture().pixel(start), plain.pixel(start));
+}
+
+TEST_F(TerminalViewScreen, DragBackwardsSelectsTheSameText)
+{
+    view.show();
+    view.WriteBytes("line one\r\nline two"_b);
+    Drag({3, 1}, {5, 0});
+    ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText(), u"one\nline"_s);
+}
+
+TEST_F(TerminalViewScreen, DragWithinOneRowTakesBothEndCells)
+{
+    view.show();
+    view.WriteBytes("line one\r\nline two"_b);
+    Drag({2, 0}, {6, 0});
+    EXPECT_EQ(view.SelectedText(), u"ne on"_s);
+    // The next drag replaces the selection, here with the same cells from the other end.
+    Drag({6, 0}, {2, 0});
+    EXPECT_EQ(view.SelectedText(), u"ne on"_s);
+}
+
+TEST_F(TerminalViewScreen, SelectedCellsAndNoOthersAreInverted)
+{
+    // The view is not shown and gets no mouse press, so the cursor looks the same throughout.
+    view.WriteBytes("line one\r\nline two"_b);
+    const QImage plain = Picture();
+    // Select takes the row first, ExpectInverted the column.
+    view.Select(0, 5, 1, 3);
+    ExpectInverted(plain, {5, 0}, {3, 1});
+    // Cells that leave the selection are drawn as before again.
+    view.Select(1, 1, 0, 7);
+    ExpectInverted(plain, {7, 0}, {1, 1});
+
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(TerminalViewScreen, SelectedTextDropsOnlyTrailingBlanks)
+{
+    view.WriteBytes("top\r\n\r\n  end   "_b);
+    view.Select(0, 0, 2, view.Engine().Cols() - 1);
+    // The blank row stays as an empty line, and leading blanks stay too.
+    EXPECT_EQ(view.SelectedText(), u"top\n\n  end"_s);
+}
+
+TEST_F(TerminalViewScreen, SelectAllReachesBothCornersAndCopies)
+{
+    // "last" fills the last four columns of the last row.
+    view.WriteBytes("first\x1b[20;24Hlast"_b);
+    view.SelectAll();
+    ASSERT_TRUE(view.HasSelection());
+    const QString expected = u"first"_s + QString(view.Engine().Rows() - 1, QChar(u'\n'))
+        + QString(view.Engine().Cols() - 4, QChar(u' ')) + u"last"_s;
+    EXPECT_EQ(view.SelectedText(), expected);
+
+    QApplication::clipboard()->clear();
+    view.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST_F(TerminalViewScreen, WideCharactersAreSelectedByTheirCells)
+{
+    view.SetCodePage(TCodePage::Utf8);
+    // Two Hangul syllables over columns 0-3, a blank, and "ok" in columns 5 and 6.
+    view.WriteBytes(u"\uAC00\uB098 ok"_s.toUtf8());
+    view.Select(0, 0, 0, 6);
+    EXPECT_EQ(view.SelectedText(), u"\uAC00\uB098 ok"_s);
+    view.Select(0, 2, 0, 6);
+    EXPECT_EQ(view.SelectedText(), u"\uB098 ok"_s);
+}
+
+TEST_F(TerminalViewScreen, SelectionStaysOnItsCellsWhileTheScreenChanges)
+{
+    view.WriteBytes("line one\r\nline two"_b);
+    view.Select(0, 5, 1, 3);
+    EXPECT_EQ(view.SelectedText(), u"one\nline"_s);
+    view.WriteBytes("\x1b[1;6Htwo\x1b[2;1Hpage"_b);
+    EXPECT_EQ(view.SelectedText(), u"two\npage"_s);
+    // Erasing the first row leaves an empty line under the selection.
+    view.WriteBytes("\x1b[1;1H\x1b[K"_b);
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText(), u"\npage"_s);
+}
+
+} // namespace
